The string tests check ordinary inputs well but say little about what happens at the ends of a text. Please cover these edges: compare with an empty range, a position at or past the end, or an unlimited count; split with only separators or a repeated separator byte; scan running out of text; replaceAll with a leftover or oversized search text; and compare where texts differ only in trailing zero bytes. The length limit of replaceAllWithin needs checks too, including a result exactly at the limit. Off-by-one mistakes hide here, and the current expectations must stay.

The string tests use short tables of inputs and expected results, and most rows sit comfortably inside the text. Code that works on positions, counts and lengths tends to go wrong at the edges, where a range is empty, a match ends exactly at the last byte, or a limit is met exactly. I want those places pinned down with results that follow from the comments in the engine's string header and from the rules the tests already state. The program itself does not need to change for this.

For compare with ranges, the line I start from is `s.compare(9, 2, String())`, which expects 0 because the position is limited to the length. That check has a blind spot, because both sides are empty, and an implementation that returned 0 for any position past the end would satisfy it as well. Comparing the same range with `String("x")` closes it. The range is still empty, "x" is not, and the length rule gives exactly -1.

The neighbouring position matters just as much. The text is "xabcx" with 5 bytes, so position 5 is the first one with nothing behind it, and it is where a `<` written in place of a `<=` shows up. I expect 0 against an empty text and -1 against "x" there. A count of 0 from position 1 is the other way to get an empty range, and it should act alike: -1 against "abc", and 0 when the other side is also cut to nothing.

The last case for ranges is `String::all`. The header defines it as a count with all bits set that means everything there is. If an implementation adds the position to that count in 32 bits before limiting it, position 1 plus `String::all` wraps to 0 and the range vanishes. From position 1 the result must be "abcx", so comparing with "abcx" gives 0. I check the same on the side of the argument, with "zabcx" from position 1, because the two sides are probably limited by separate expressions. I also start at the last byte, where a single "x" is left.

In the split table, the rows near the end cover a leading separator, a set of two separators and an empty set. Missing next to them is a text made up of separators alone with more than one of them. For ";;;" the rule of one more part than separators gives four empty parts, and a loop that drops the last part or merges neighbours would show up at once. A separator at both ends, ";a;", gives an empty part on either side of "a". In "a,;b" two different separators stand side by side and must still leave an empty part between them, since the set is a list of single bytes and not a two-byte delimiter.

I also want a set that names the same byte twice. Splitting "a;b" by ";;" should give "a" and "b", because membership in a set does not count repetitions. An implementation that searched for the separator text as a whole would leave "a;b" in one piece. I leave out the combination of an empty text with an empty set. Two rules meet there, and nothing I rely on says which one wins, so a row for it would be a guess.

For scan, the present checks expect 0 for "x" and -1 for an empty text, but nothing right after them looks at `number`. A reader that stored 0 on failure would go unnoticed, because the following "7 q" check overwrites the variable. I add a text of two blanks, which by the scanf rules is used up while `%d` skips white space and so gives -1 like the empty text. Then I check that `number` is still 12, the value from the first successful read.

The existing "7 q" check stops on a byte that does not match. Running out of text after a first success is a different ending: "8" read with two `%d` conversions should return 1, set `number` to 8 and leave the second variable alone. I give that variable the value 99 first, so a stray write would be seen. The result must be 1 here and not -1, because -1 is reserved for a text that ends before the first conversion. A width shorter than the word completes the group: `%3s` on "defghi" stores "def", and the new bytes differ from the earlier "abc", so an unwritten buffer cannot pass.

In the replaceAll table, the row replacing "aa" by "a" in "aaaa" divides evenly into two matches. With "aaa" and "aa" replaced by "b", the only match without overlap is at 0, and one "a" remains, so the result is "ba". An implementation that allowed overlaps or dropped the tail would fail this but could pass the even row. The row "abcab" ends in the first two bytes of "abc" and must keep them, giving "xab". If the scan did not check the room left, it would compare past the end of the text there.

Three smaller rows settle the sizes around the search text. With "abc" sought in "ab" the search text is longer than the text, and a subtraction of unsigned lengths could turn negative room into a huge number. The text stays "ab". With "abc" sought in "abc" there is exactly one possible start, and the result is "x". An empty text with a nonempty search text stays empty.

`replaceAllWithin` deserves a test of its own beside replaceAll. The header says it works like replaceAll, but returns false and leaves the text as it was when the result would be longer than the limit. That wording makes the limit inclusive. For "a.b.c" with "." replaced by "::" the result has 7 bytes, so limits of 8 and 7 succeed. A limit of 6 fails and must leave "a.b.c". The limit of 6 is a telling one, because replacing only the first "." gives 6 bytes and fits. An implementation that edits as it goes would leave a half-changed text.

The limit applies to the result and not to the original text. "a::b::c" has 7 bytes and shrinks to "a.b.c" with 5, so a limit of 5 must allow it, and "abab" with "ab" removed fits even a limit of 0. I also include a text without a match that is exactly as long as its limit, and `String::all` as a limit that does not restrict a short text. I leave out a text without a match that is already over the limit, since an early return for nothing to do would be a defensible choice there. Each row runs once with a single owner and once with a second owner, because the block is shared on copy and a refusal must not disturb either String.

The last group concerns texts with zero bytes. The row just before my additions compares "ab" plus a zero byte with itself and expects 0. The opposite case is missing: the same bytes against plain "ab" must give 1, and the reverse -1, because the zero byte counts toward the length. Code that stopped at the terminating zero would see two equal texts. Further rows hold only zero bytes, two against three, and texts with a difference behind the zero, one of them with the longer text on the smaller side, so the byte must decide before the length. The loop calls `substr(2)` on both sides for its trace, so I keep every text at two bytes or more.

I considered putting all of this in one new test for boundaries, but the tables already carry the right checks, including the run with a second owner and both case modes, so rows there get more coverage for less code. Only replaceAllWithin needs its own structure, because it has a limit and a returned flag. The expectations rest on the header comments and on the stated rules, so the suite still has to be run against the implementation. If a row fails, I would look at the implementation first, before touching the expected value.

@@ -76,6 +76,18 @@
   // "ab" is the start of "abc", so the length rule gives exactly -1.
   EXPECT_EQ(s.compare(1, 2, String("abc")), -1);
   EXPECT_EQ(s.compare(9, 2, String()), 0);  // position limited to the length
+  // "xabcx" has 5 bytes, so from position 5 on nothing is left, and a count of 0 leaves nothing
+  // anywhere. An empty range is the start of any text, so the length rule gives exactly -1.
+  EXPECT_EQ(s.compare(5, 2, String()), 0);
+  EXPECT_EQ(s.compare(5, 2, String("x")), -1);
+  EXPECT_EQ(s.compare(9, 2, String("x")), -1);
+  EXPECT_EQ(s.compare(1, 0, String("abc")), -1);
+  EXPECT_EQ(s.compare(1, 0, String("abc"), 1, 0), 0);
+  // String::all means the rest of the text on either side; added to the position in 32 bits it
+  // would wrap around.
+  EXPECT_EQ(s.compare(1, String::all, String("abcx")), 0);
+  EXPECT_EQ(s.compare(4, String::all, String("x")), 0);
+  EXPECT_EQ(s.compare(1, 4, String("zabcx"), 1, String::all), 0);
   // The same block at the same position is equal without looking further.
   String t(s);
   // The ranges are "b" and "bcx", so by length they would differ; the result is 0 because t shares
@@ -246,6 +258,12 @@
       {";a", ";", {"", "a"}},
       {"a,b;c", ",;", {"a", "b", "c"}},
       {"a b", "", {"a b"}},
+      // Separators alone, at both ends, or different ones side by side still end one part each.
+      {";;;", ";", {"", "", "", ""}},
+      {";a;", ";", {"", "a", ""}},
+      {"a,;b", ",;", {"a", "", "b"}},
+      // The separators are a set of bytes: one that is named twice is no longer delimiter.
+      {"a;b", ";;", {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -389,6 +407,18 @@
   EXPECT_FLOAT_EQ(value, 3.5f);
   EXPECT_EQ(String::scan(String("x"), "%d", &number), 0);
   EXPECT_EQ(String::scan(String(), "%d", &number), -1);
+  // Blanks are skipped in front of a number, so this text too ends before the first conversion.
+  EXPECT_EQ(String::scan(String("  "), "%d", &number), -1);
+  // The failed calls stored nothing: this is still the value from the first one.
+  EXPECT_EQ(number, 12);
+  // The text ends after the first value: that one counts, and the second variable is left alone.
+  int missing = 99;
+  EXPECT_EQ(String::scan(String("8"), "%d %d", &number, &missing), 1);
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(missing, 99);
+  // A word longer than the width is stored up to the width.
+  EXPECT_EQ(String::scan(String("defghi"), "%3s", word), 1);
+  EXPECT_STREQ(word, "def");
   // Both conversions write to number, but the second fails at "q", so the 7 from the first stays.
   EXPECT_EQ(String::scan(String("7 q"), "%d %d", &number, &number), 1);
   EXPECT_EQ(number, 7);
@@ -414,6 +444,14 @@
       {"xx", "x", "yxy", "yxyyxy"},
       {"a/b", "/", "//", "a//b"},
       {"aaaa", "aa", "a", "aa"},
+      // Matches do not overlap, so the third "a" is left over.
+      {"aaa", "aa", "b", "ba"},
+      // The text ends in the middle of what would be a second match.
+      {"abcab", "abc", "x", "xab"},
+      // A search text longer than the text, one as long as it, and an empty text.
+      {"ab", "abc", "x", "ab"},
+      {"abc", "abc", "x", "x"},
+      {"", "a", "x", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << ": " << c.from << " -> " << c.to);
@@ -431,6 +469,46 @@
   }
 }
 
+// The limit is for the length of the result, and a result of exactly that length is still made.
+// When it would be longer the call gives false and the text stays as it was.
+TEST(StringText, ReplaceAllWithin) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    std::uint32_t limit;
+    bool fits;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The result has 7 bytes.
+      {"a.b.c", ".", "::", 8, true, "a::b::c"},
+      {"a.b.c", ".", "::", 7, true, "a::b::c"},
+      // The first replacement alone would give 6 bytes and fit, but must not be left behind.
+      {"a.b.c", ".", "::", 6, false, "a.b.c"},
+      // The text is longer than the limit and the result is not.
+      {"a::b::c", "::", ".", 5, true, "a.b.c"},
+      {"abab", "ab", "", 0, true, ""},
+      // Nothing to replace in a text that just fits.
+      {"abc", "z", "xyz", 3, true, "abc"},
+      {"aaa", "a", "bb", String::all, true, "bbbbbb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ": " << c.from << " -> " << c.to << " within " << c.limit);
+    // As in ReplaceAll, the second run has another owner of the block.
+    for (bool shared : {false, true}) {
+      String s(c.text);
+      String other;
+      if (shared) other = s;
+      EXPECT_EQ(s.replaceAllWithin(String(c.from), String(c.to), c.limit), c.fits);
+      EXPECT_EQ(bytesOf(s), c.expected);
+      if (shared) {
+        EXPECT_EQ(bytesOf(other), c.text);
+      }
+    }
+  }
+}
+
 // Texts read from binary records may hold zero bytes: a comparison goes on
 // past them, in either case mode, so that texts that differ never compare
 // equal.
@@ -447,6 +525,13 @@
       {std::string("x\0B", 3), std::string("X\0b", 3), 0},  // equal ignoring case only
       {std::string("x\0\xE9", 3), std::string("x\0z", 3), 1},
       {std::string("ab\0", 3), std::string("ab\0", 3), 0},
+      // A zero byte at the end counts toward the length, so the longer text is the greater.
+      {std::string("ab\0", 3), std::string("ab", 2), 1},
+      {std::string("ab", 2), std::string("ab\0", 3), -1},
+      {std::string("\0\0", 2), std::string("\0\0\0", 3), -1},
+      // A byte that differs behind the zero decides before the length does.
+      {std::string("ab\0\0", 4), std::string("ab\0a", 4), -1},
+      {std::string("ab\0b", 4), std::string("ab\0a\0", 5), 1},
   };
   for (int sensitive = 0; sensitive < 2; ++sensitive) {
     if (sensitive == 0) --String::caseSensitive;
